The log tests should check the log's outputs together, not just one at a time. Today the test for an unwritable folder is named for falling back to stderr, yet it looks only at the lines kept in memory, so a silent stderr would pass. We also want proof that info, warning and error lines carry the same text to memory, stderr and the file when all are on, and that switching off the echo, closing the file or clearing the kept lines leaves the other outputs alone. Existing checks must stay as strict as they are.

The test named UnwritableFolderFallsBackToStderrWithAWarning promises more than it checks. It puts a plain file where the folder should be, calls Log::openFile on it, and then reads only Log::lines(). The comment at the top of the tests says that the fixture turns the echo off around each test, and this test never turns it back on. So the stderr half of its name is untested: if the failure warning or the later "still logging" line never reached stderr, the test would still pass.

That half matters because the header for Log describes stderr as the only destination when no file has been opened. A user whose data folder cannot be written has nothing else to look at while the program runs. The list in memory exists for the headless runner to dump, so a warning that is kept there but never echoed would probably go unnoticed in an ordinary session.

The file test has a smaller gap of the same sort. Its regex_match covers the whole file text, and the comment beside it gives "not in the file" as an extra line that would make the match fail. That proves the line's absence from the file, but nothing at that point proves that the line was kept in memory. If closing the file also stopped the list from growing, the regex would still match. An EXPECT_EQ on Log::lines() with "info: first run", "info: not in the file" and "warning: 見つからねぇ" closes that gap, and the regex stays exactly as it is.

Beyond those two repairs, I want a test in which all three outputs are on at once. The formats are related: the echo prints a kept line behind "[curvefire] ", and the file adds a time in front of that. A single list of kept lines can therefore serve as the expectation for all three outputs. A small helper, prefixed, puts a given prefix before each line and a newline after it. For the list with "info: started" and the echo prefix it gives "[curvefire] info: started\n".

The time is the only part of the file that a test cannot know in advance. Cutting it off would be tempting, but then a line that was written without a time would look the same as one that had it. Instead, fileWithMaskedTimes replaces each time with the marker "<time>". A file line such as "2024-05-01T12:00:00+09:00 [curvefire] info: no echo" becomes "<time> [curvefire] info: no echo", while a line without a time keeps its bare "[curvefire] " start and fails the comparison. Newlines also survive, so a missing one at the end is noticed.

I could write a full regex for each new test, as the file test does, but that repeats the time pattern for every expected line and needs the brackets escaped each time. Masking lets the new tests compare plain strings, and a failing EXPECT_EQ then shows both texts. I leave the existing regex alone, because it already pins the exact shape of two appended lines and rewriting it would gain nothing.

The first new test opens the file, turns the echo on and logs one info, one warning and one error line. The warning uses Japanese text, so multibyte characters are compared in all three outputs in the same run. Stderr is captured only around the three log calls, and the file is closed before it is read, so the comparison does not depend on when the log flushes its stream.

The second new test checks that the outputs are independent. It logs "all three" with everything on, then "no echo" with the echo off, then clears the list, turns the echo on again, closes the file and logs "no file". Stderr must hold the first and third lines, the file the first and second, and memory only "info: no file". Clearing the list after two lines have been written also shows that clearLines touches neither the file's contents nor what was already echoed.

In the fallback test, the order of capturing and asserting needs care. ASSERT_EQ on the number of lines returns from the test when it fails, and a capture that is still active at that moment would disturb the next test that starts one. I therefore fetch the captured text straight after Log::openFile, before any assertion, and start a second capture for "still logging". The expected text of the first capture is built from Log::lines(), since the rest of the message after "warning: log: cannot open" probably depends on the path and should not be copied into the test.

One expectation rests on an inference: that the failure warning travels the same route as any other warning and so is echoed. Its "warning: " prefix in the kept list strongly suggests this, and the name of the test demands it. Everything else follows from the documented behaviour of Log. The only new include is <filesystem>, for the path parameter of the file helper, and the opening comment should now speak of several outputs and explain how their formats relate.

@@ -1,11 +1,13 @@
 /*
  * Checks the three places a log line can go: the list in memory, the echo to stderr and a file.
  * The log is shared static state, so the fixture closes the file, turns the echo off and empties
- * the list around each test. A test then switches on the output it needs, logs, and compares the
- * text.
+ * the list around each test. A test then switches on the outputs it needs, logs, and compares the
+ * text. The echo prints a kept line behind "[curvefire] ", and the file puts the time in front of
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using testing::readFile;
 using testing::ScratchDir;
+
+const char* const kEchoPrefix = "[curvefire] ";
+const char* const kFilePrefix = "<time> [curvefire] ";  // as fileWithMaskedTimes gives it
+
+// The text an output holds after these kept lines: each behind the prefix, with a newline.
+std::string prefixed(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += prefix + line + "\n";
+    }
+    return text;
+}
+
+// The log file in dir with each time replaced by "<time>". A line without a time stays different.
+std::string fileWithMaskedTimes(const std::filesystem::path& dir) {
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    return std::regex_replace(readFile(dir / "curvefire.log"), time, "<time>");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -70,6 +90,8 @@
     Log::warning("見つからねぇ");
     Log::closeFile();
 
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"info: first run", "info: not in the file",
+                                                      "warning: 見つからねぇ"}));
     const std::string text = readFile(dir / "curvefire.log");
     // regex_match has to cover the whole text, so an extra line such as "not in the file" fails
     // the test.
@@ -79,14 +101,58 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(LogTest, EveryLevelReachesAllThreeOutputsWithTheSameText) {
+    ScratchDir scratch;
+    Log::openFile(scratch.path());
+    Log::setEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
+    Log::info("started");
+    Log::warning("見つからねぇ");
+    Log::error("bad=1");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    Log::closeFile();
+
+    const std::vector<std::string> kept{"info: started", "warning: 見つからねぇ", "error: bad=1"};
+    EXPECT_EQ(Log::lines(), kept);
+    EXPECT_EQ(echoed, prefixed(kEchoPrefix, kept));
+    EXPECT_EQ(fileWithMaskedTimes(scratch.path()), prefixed(kFilePrefix, kept));
+}
+
+TEST_F(LogTest, SwitchingOneOutputLeavesTheOthersAlone) {
+    ScratchDir scratch;
+    Log::openFile(scratch.path());
+    Log::setEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
+    Log::info("all three");
+    Log::setEchoToStderr(false);
+    Log::info("no echo");
+    Log::clearLines();  // empties the memory only
+    Log::setEchoToStderr(true);
+    Log::closeFile();
+    Log::info("no file");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(echoed, prefixed(kEchoPrefix, {"info: all three", "info: no file"}));
+    EXPECT_EQ(fileWithMaskedTimes(scratch.path()),
+              prefixed(kFilePrefix, {"info: all three", "info: no echo"}));
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"info: no file"}));
+}
+
 TEST_F(LogTest, UnwritableFolderFallsBackToStderrWithAWarning) {
     ScratchDir scratch;
     testing::writeFile(scratch.path() / "file", "x");  // a file where the folder should be
     // No log file can be created below a plain file, so the failure must show up as one kept line.
+    // The echo must show that line and the ones after it.
+    Log::setEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
     Log::openFile(scratch.path() / "file");
+    const std::string echoedFailure = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(Log::lines().size(), 1U);
     EXPECT_EQ(Log::lines()[0].rfind("warning: log: cannot open", 0), 0U) << Log::lines()[0];
+    EXPECT_EQ(echoedFailure, prefixed(kEchoPrefix, Log::lines()));
+    ::testing::internal::CaptureStderr();
     Log::info("still logging");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[curvefire] info: still logging\n");
     EXPECT_EQ(Log::lines().back(), "info: still logging");
 }
 
